When an old data file is converted, the version-2 file that takes its name arrives without the extended attributes the user had put on the old one. A comment or tags set in a file manager stay behind on the ".old" file, so the file the user goes on working with has lost its annotations. The converted file should carry over the old file's user attributes. It must keep its own version-2 type and preferred application, and must not be marked with the old type. An attribute that cannot be carried over should not make the conversion fail.

The new file of a conversion is a separate inode. `TemporaryFile` creates it, `WriteSets` fills it, and `Finish` then gives it the old file's permissions and waits for the disk. Nothing between the `WriteSets` call and `Finish` looks at the old file's extended attributes. The permissions are therefore the only metadata that this sequence visibly carries over, and whatever the user attached to the old file stays with the old inode, which ends up under the ".old" name.

Take an old file `run7` with `user.xdg.comment` set to "buffer B". Today the conversion leaves that comment on `run7.old`, and the new `run7` has no such attribute. With the change, `run7` also has `user.xdg.comment` with the same eight bytes, and the ".old" file keeps its own copy because I only read from it.

The type and the preferred application need care, because the suite keeps both in extended attributes as well. A plain copy made after `WriteSets` could overwrite the values just written with the old ones. I pass `XATTR_CREATE` to `fsetxattr`, which refuses a name that already exists, so whatever the new file already says about itself wins. This way I do not have to repeat the attribute names that `BNodeInfo` uses, which belong to the storage code.

That flag alone is not enough. If writing the new type fails, the conversion still goes on: `version2_outcome` has `typeNotWritten` for exactly that case, and the file is then known by its content. The name would be free, and the copy would put the old type on a version-2 file, which `CheckFileType` would then take for an old one. So I skip any attribute whose value is `kOldType`, whatever its name. The comparison goes through `c_str()`, so a value stored with a terminating NUL is recognised too. For example, an attribute holding the `kOldType` text is never given to the new file, whether or not `SetType` has succeeded.

I limit the copy to names that start with "user.". The list returned by `listxattr` can also contain entries from the security and system namespaces, such as labels and access control lists. Those are set by policy or need privileges, and the permissions already have their own path through `fMode`. Comments and tags that desktop programs write are in the user namespace.

The position of the call matters. It has to come after `WriteSets`, so that the new file's own attributes are there first. It also has to come before `Finish`, because `Finish` applies the old file's mode. Setting a user attribute requires write permission on the inode even through an open descriptor, so for an old file with mode 0444 an ordinary user would get a refusal after the `fchmod`. Being ahead of the `fsync` also means that the attributes are flushed together with the bytes, and I extend the comment on `Finish` to say so.

I considered doing the copy inside `WriteSets` through the node's `WriteAttr`. `BNode` offers reading and writing by name but no way to list the names, so the listing needs the system call anyway. It is also unclear whether `WriteAttr` alters the names it is given, which would have to be checked first. `TemporaryFile` already owns a writable descriptor of the same inode, so a method there is the shorter way.

Failures are ignored on purpose. A file system without attributes, or one with no room for a large value, should not stop a conversion whose data is complete. The old file still has the attribute under its ".old" name, so nothing is destroyed. `version2_outcome` has no field for such a notice, and `typeNotWritten` means something else, so I do not misuse it. The errors do not reach the later status either, because `Finish` reads `errno` only after its own calls fail.

Both reads first ask for a size and then fetch the bytes, so an attribute can change in between. If the list or a value has grown, the second call fails with `ERANGE`, and I treat that as nothing to copy. An empty value is the special case: a second `getxattr` with size 0 is again only a query and may report a larger size. `ReadAttribute` therefore also returns false when the reported size exceeds the buffer. An attribute that is really empty is copied as empty.

A test should set a comment on an old file, convert it, and find the same bytes on both files, while `CheckFileType` gives `kFileOtherType` for the new one. A second case should use a read-only old file, because it pins the call ahead of the `fchmod`. A third should put the `kOldType` text under an unrelated user attribute and expect it to be absent from the new file. These tests need a file system that supports user attributes and should be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "BFile.h"
@@ -29,6 +30,8 @@
 const char* const kOldType = "application/x-quorvel-native";
 const char* const kNewType = "application/x-quorvel.V2";
 const char* const kPreferredApp = "application/x-Quorvel";
+// The names of the attributes that users and their programs set start so.
+const char* const kUserAttributePrefix = "user.";
 
 std::string StatusText(status_t status)
 {
@@ -114,6 +117,39 @@
 	return content->Unflatten(bytes.Data(), declared);
 }
 
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+	std::vector<std::string> names;
+	ssize_t size = listxattr(path.c_str(), nullptr, 0);
+	if (size <= 0)
+		return names;
+	std::string list(size_t(size), '\0');
+	size = listxattr(path.c_str(), &list[0], list.size());
+	// The names lie one after the other, each with its NUL.
+	for (ssize_t at = 0; at < size;) {
+		std::string name(list.c_str() + at);
+		at += ssize_t(name.size()) + 1;
+		if (name.compare(0, strlen(kUserAttributePrefix), kUserAttributePrefix) == 0)
+			names.push_back(name);
+	}
+	return names;
+}
+
+// The attribute's bytes; false when they cannot be read or grew meanwhile.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value)
+{
+	ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+	if (size < 0)
+		return false;
+	value->resize(size_t(size));
+	size = getxattr(path.c_str(), name.c_str(), &(*value)[0], value->size());
+	if (size < 0 || size_t(size) > value->size())
+		return false;
+	value->resize(size_t(size));
+	return true;
+}
+
 // The file a conversion writes before it takes the old file's name. Its name
 // is short, so that any name that fits the folder converts, and the file is
 // locked while it is written: one whose lock can be taken was left by a run
@@ -150,8 +186,21 @@
 
 	status_t InitCheck() const { return fStatus; }
 	const std::string& Path() const { return fPath; }
+	// Gives the file the user attributes of the file at `from`, but none that it
+	// has already and none that names the old type. One that cannot be copied is
+	// passed over: the old file still has it.
+	void CopyAttributes(const std::string& from)
+	{
+		std::string value;
+		for (const std::string& name : UserAttributes(from)) {
+			if (!ReadAttribute(from, name, &value) || strcmp(value.c_str(), kOldType) == 0)
+				continue;
+			fsetxattr(fFd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+		}
+	}
 	// Gives the file the old file's permissions, which may forbid writing, and
-	// waits until its bytes are on the disk: a full disk may only say so now.
+	// waits until its bytes and attributes are on the disk: a full disk may only
+	// say so now.
 	status_t Finish()
 	{
 		if (fchmod(fFd, fMode) != 0 || fsync(fFd) != 0)
@@ -323,6 +372,9 @@
 	if (outcome.status == B_OK)
 		outcome.status = WriteSets(temporary, sets, convert, &outcome);
 	if (outcome.status == B_OK) {
+		// After the file's own type is written, and before its permissions may
+		// forbid setting attributes.
+		temporary.CopyAttributes(path);
 		outcome.status = temporary.Finish();
 		if (outcome.status != B_OK)
 			outcome.failure =
